When a test's child process cannot be started, the test learns almost nothing: the exit status is 127 or 126 and the captured stderr is empty. The child also changes its environment between fork and exec, which is unsafe if the test process has other threads. We want a program that cannot be run to keep its 127 but have the reason in its captured stderr, and scratch files that cannot be opened to raise an error in the test itself. After the fork, the child should do only async-signal-safe work, and it should no longer inherit the descriptors used to set it up.

The child does a lot of work between fork and exec today. It opens its stdout file or takes the terminal side, opens the stderr file and /dev/null, places them with dup2, and then calls setenv and unsetenv for VELMORA_EMULATOR and the caller's entries. Only then does it call execv. Each failure on that path ends in a bare _exit, with 126 when a descriptor is missing and 127 when execv returns.

The first problem is that these exits are silent. Take runProgram("/no/such/tool", {"-n"}) as an example. The child opens its files, execv fails with ENOENT, and the child exits with 127. The test sees exitStatus 127 and an empty err, because nobody writes the errno anywhere. A program that starts properly and returns 127 by itself, without printing, looks exactly the same. With 126 it is worse, since the real cause is a scratch file of the test process and has nothing to do with the program under test.

The second problem is what the child calls. After fork in a process with several threads, only the forking thread exists in the child, and any lock that another thread held stays locked. setenv and unsetenv take a lock, and setenv may also allocate. Some of these tests probably do run threads next to their children, although I would have to check which ones. In such a test the child could hang before it ever reaches execv, and that would look like a hanging tool.

The third point concerns descriptors. The opened files keep their first descriptors after dup2 has copied them, and nothing marks those for closing on exec, so the program inherits both copies. With Stdout::kTerminal it also inherits the master side of its own pseudo-terminal, which belongs to the test. None of this is needed by the program, and it means that the child's descriptor table depends on how the test harness works.

The common remedy is to move the preparation into the parent. The parent can allocate, throw and build strings safely, so it opens the files, computes the complete environment and creates the pointer arrays before fork. What remains for the child is three dup2 calls and execve, plus write and _exit if something fails. All of these are async-signal-safe, so other threads no longer matter to the child.

For the environment I copy the caller's Environment and add the default VELMORA_EMULATOR entry with emplace, which leaves an existing key alone. That gives the caller's entry the same precedence as the present order of setenv calls. Then I take every inherited variable whose name is not among the changes and append the changes that have a value. If the test process has VELMORA_EMULATOR=a and the caller passes b, the present code overwrites a with b, and the new list contains only VELMORA_EMULATOR=b. If the caller passes nullopt, the variable is absent in both versions.

posix_spawn would be the obvious library alternative, since it takes file actions and an environment and returns the error directly. However, when it reports a failed exec, it leaves no child to wait for. I would then have to throw or invent an exit status, and a caller that looks at 127 would see something different. Some callers run programs that may not be installed on a given machine, such as log2asc, so I prefer to keep a real child that really exits with 127.

The reason therefore travels through a pipe. Its writing end closes on exec, so a successful start gives the parent an end of file. If dup2 or execve fails, the child writes its errno and exits with 127. The parent then puts the text into the stderr file, because strerror is not safe in the forked child. For /no/such/tool the exitStatus is still 127, and err becomes "cannot run /no/such/tool: No such file or directory" with a newline at the end.

Reading that pipe means that the constructor now returns only once the child has reached the new program, has failed or has been killed. The delay is just the time from fork to exec. It also helps sendSignal a little, since a signal sent right after construction reaches the program and not the harness code before it. The parent has to close its own writing end before it reads, otherwise it would wait for itself forever, and it repeats a read that EINTR interrupts.

Closing on exec has a trap in combination with dup2. When the source and target numbers are equal, dup2 does nothing and leaves the close-on-exec flag set, so the program would lose that stream. This can happen if the test runner was started with a standard stream closed and open returns 0, 1 or 2. I therefore duplicate each descriptor that the child uses with F_DUPFD_CLOEXEC and a minimum of 3. This also prevents one dup2 from overwriting the source of the next one.

The scratch files now exist before the fork. If one of them or /dev/null cannot be opened, the constructor throws a runtime_error with the path and the errno text, and status 126 for that case disappears. That is a deliberate change: the harness is broken there, and a status that seems to come from the program only misleads. The stderr file, /dev/null and the pipe are set up before the pseudo-terminal, so that their failures cannot leave the master side open.

The descriptors need an owner, because several throwing steps now follow one another in the constructor. A small class in the anonymous namespace that closes in its destructor is enough. It also closes the parent's copies when the constructor ends, including the child's side of the terminal, which the present code closes by hand. The header stays as it is, since terminal_ remains a plain int member and only gets the close-on-exec flag.

One comment becomes false and has to follow. The remark above readFile explains that errorsSoFar works even before the child has created its file, but the parent creates that file now. The behaviour for a file that cannot be opened, which is to read as empty, stays and is still worth stating. The comment on the argument strings should name execve and cover both vectors, since the environment strings obey the same rule about taking pointers last.

A test should pin down the failed start first: a path that does not exist gives 127 and an err that contains the path and the reason. A file without execute permission should give 127 with "Permission denied". For the environment, three cases matter: no entry, an entry with a value, and a nullopt entry for a variable that the test process has set. A listing of /proc/self/fd from a shell child, once with a file and once with a terminal, would show that the setup descriptors are gone.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,47 @@
     return ++number;
 }
 
+// Closes its file descriptor when reset or destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes over a descriptor just opened and returns a copy for the child to use. The copy closes on
+// exec and is numbered above the standard three, so that no dup2 in the child can hit it.
+Descriptor forChild(int fd, const std::string& what) {
+    const Descriptor given(fd);
+    const int copy = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) throw std::runtime_error("cannot open " + what + ": " + std::strerror(errno));
+    return Descriptor(copy);
+}
+
+// The variables of this process with the changes applied, as "name=value".
+std::vector<std::string> childEnvironment(const Environment& changes) {
+    Environment changed = changes;
+    // A world of its own, not the default shared one; emplace keeps an entry of the caller's.
+    changed.emplace("VELMORA_EMULATOR", "");
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (changed.count(variable.substr(0, variable.find('='))) == 0) result.push_back(variable);
+    }
+    // An entry without a value removes the variable, so it is in neither part.
+    for (const auto& [name, value] : changed)
+        if (value) result.push_back(name + "=" + *value);
+    return result;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -55,13 +98,25 @@
     const int number = nextFileNumber();
     outFile_ = temporaryFile("out" + std::to_string(number));
     errFile_ = temporaryFile("err" + std::to_string(number));
-    // execv wants writable strings. The vector is filled completely before pointers are taken,
+    // execve wants writable strings. Each vector is filled completely before pointers are taken,
     // since growing it could move them.
     std::vector<std::string> argumentStore{program};
     argumentStore.insert(argumentStore.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : argumentStore) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    std::vector<std::string> environmentStore = childEnvironment(environment);
+    std::vector<char*> envp;
+    for (std::string& variable : environmentStore) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
+    const Descriptor in = forChild(open("/dev/null", O_RDONLY), "/dev/null");
+    const Descriptor err = forChild(open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), errFile_);
+    // Carries the errno of a failed start from the child to the parent.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    const Descriptor failureReader(failurePipe[0]);
+    Descriptor failureWriter = forChild(failurePipe[1], "pipe");
 
     int terminalSide = -1;
     if (out == Stdout::kTerminal) {
@@ -70,35 +125,36 @@
         cfmakeraw(&raw);
         if (openpty(&terminal_, &terminalSide, nullptr, &raw, nullptr) != 0)
             throw std::runtime_error("no pseudo-terminal");
+        // The master side is the test's alone.
+        fcntl(terminal_, F_SETFD, FD_CLOEXEC);
         // Without this, drainTerminal would block in read once the terminal is empty.
         fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
     }
+    const Descriptor childOut =
+        terminalSide >= 0 ? forChild(terminalSide, "pseudo-terminal")
+                          : forChild(open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), outFile_);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        const int out = terminalSide >= 0 ? terminalSide : open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
+        // Another thread may have held a lock at the fork, so the child makes only
+        // async-signal-safe calls; everything else is prepared above.
+        if (dup2(in.get(), 0) >= 0 && dup2(childOut.get(), 1) >= 0 && dup2(err.get(), 2) >= 0)
+            execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failureWriter.get(), &error, sizeof error);
         // _exit skips static destructors; a normal exit would have the child delete the scratch
-        // directory its parent still uses.
-        if (out < 0 || err < 0 || in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        setenv("VELMORA_EMULATOR", "", 1);  // a world of its own, not the default shared one
-        for (const auto& [name, value] : environment) {
-            // The caller's entries come last, so they can override the setting above; one without
-            // a value removes the variable.
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is also what shells report for a command not found.
+        // directory its parent still uses. 127 is also what shells report for a command not found.
         _exit(127);
     }
-    if (terminalSide >= 0) close(terminalSide);
+    // A successful exec closes the child's writing end; with this one closed too, read returns 0.
+    failureWriter.reset();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failureReader.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof error))
+        writeFile(errFile_, "cannot run " + program + ": " + std::strerror(error) + "\n");
 }
 
 // After wait, pid_ is -1 and there is nothing to kill. Otherwise waitpid reaps the killed child,
@@ -179,8 +235,7 @@
 
 std::string temporaryFile(const std::string& name) { return (scratchDirectory() / name).string(); }
 
-// A file that cannot be opened reads as empty, so errorsSoFar works even before the child has
-// created its file.
+// A file that cannot be opened reads as empty.
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
